The identification tests put the deciding byte in very few places. In the every-byte test it is either the whole text or has letters on both sides, so it is never first or last in a longer text. The UTF-16 separator check looks at only one end for each byte order, and no very long text is accepted as big endian. A detection test that overlooks a byte at an edge or in a remainder could pass. Please cover the position of the deciding byte or unit thoroughly, keeping every existing check.

The every-byte test builds its text from `before` letters, the byte under examination and `before / 2` more letters, with `before` taken from 0, 7 and 250. That gives texts of 1, 11 and 376 bytes with the byte at offsets 0, 7 and 250. In the first text the byte is alone, and in the other two it has letters on both sides. A byte that opens or closes a longer text is therefore never tried here.

This matters because a detection test is a loop over a buffer, and such loops tend to go wrong at the edges. If one of them reads sixteen bytes at a time, for example, it needs separate handling for the remainder. A mistake in that remainder would not show at offset 7 of 11 or offset 250 of 376 unless the remainder happened to include those offsets. I have no evidence that any test has this defect. The point is that the present cases could not rule it out.

`VeryLongText` helps a little, because it changes the last byte of 22,000,001 bytes to 0x98. That is a single remainder length, though, and the first byte and the middle of that text always stay 0xA9. The separator loop in `Thresholds` is similarly one-sided. It puts the big-endian unit after 32 bytes of 80 and the little-endian unit before them, so neither byte order is checked with the separator at the other end.

I start with the every-byte test and replace the single count with pairs of letters before and after. The pairs are 0 and 0, 0 and 125, 7 and 3, 250 and 125, and 250 and 0. The three present texts remain exactly as they are, and two new ones put the byte first of 126 and last of 251. All 256 values go through all five shapes, which is still cheap.

The expectation there has one special case: a lone symbol from A1 to BF is refused by `IsIso8859_1`. The present condition expresses it as `before == 0`, which would be wrong as soon as a text starts with the symbol and goes on with 125 letters. What counts is the share of symbols in the text. The hex cases show where the limit lies: four 61 and an A9 are refused, while five 61 and an A9 are accepted. One symbol in five bytes is too many and one in six is not.

I therefore move that expectation into a small helper that takes the cascade row, the byte and the length of the text, and applies the exception to lengths up to 5. With the present condition, A9 followed by 125 letters would be expected to fail for ISO-8859-1. With the helper it is expected to pass, as its share of one in 126 requires. For the lone A9 both give the same answer, a refusal.

Five shapes still do not cover every remainder, so I also want an exhaustive test on short texts. It takes every length from 1 to 70 and every offset within it, with the letter a everywhere else. Running all 256 byte values through that would be wasteful, because the every-byte test already settles which values belong to a set. Here four values are enough: 0x81, 0x98, 0xA9 and 0xE9.

I choose 0x81 and 0x98 because at least one of them is undefined in every set except CP1256, according to `knows()`. CP1251 defines 0x81 but not 0x98, and the ISO sets refuse both because they lie between 7E and A0. The other two values mostly show acceptance, and 0xA9 also moves the ISO-8859-1 symbol through every offset. At length 5 it must be refused wherever it stands, and at length 6 it must be accepted wherever it stands. That is 2,485 placements for each test and value, which is a modest amount of work.

The UTF-16 tests need their own version, because they count code units instead of refusing foreign bytes. The interface describes them as asking whether enough code units are ASCII, so the offset of a unit should not matter as long as it is aligned. I place one unit among bytes of 80, in texts of 2 to 70 bytes, at every offset where two bytes fit. At an odd offset its two bytes fall into different units, so the text must be refused.

At an even offset the result depends on the unit. The letter A counts only by its share, which is two bytes of the whole, and the hex cases accept 0041 followed by 17 bytes of 80 but refuse it with 18. So A is accepted up to 19 bytes and refused from 20 on. A space is a separator and is enough at all these lengths. For the big-endian test, 00 20 at offset 0 of 34 bytes must therefore be accepted and at offset 1 refused; no present case checks the former.

I keep the share comparison to a plain letter and a space on purpose. Whether every other value below 80 counts towards the share is not something the present cases settle, so the new test should not claim it. The separator loop does run through all 256 low bytes, and I extend it so that each byte order sees the unit both first and last in the 34 bytes. A small helper builds those texts for both places, so that offsets and lengths are spelled out the same way.

The ISO-8859-1 hex cases get the same treatment for several symbols at once. All of their symbols currently come at the end, or just before a final 0A. I add texts with the symbols in front, such as 19 bytes of B5 before 81 letters, and texts with one symbol at each end. A1, nine letters and BF make 2 symbols in 11 bytes and are accepted. A1, eight A0 and BF make 2 in 10, exactly a fifth, and are refused.

In `VeryLongText` I keep the unchanged text and the one with 0x98 at the end, and add 0x98 at the start and in the middle. Each change is undone before the next, so exactly one byte differs each time. This doubles the runs over 22 million bytes from two to four. I accept that cost, but I do not repeat the plain A9 text for each offset, because that would add time without checking anything new.

The last part of that test fills the first 4,000,000 bytes with pairs of A and zero, which little endian accepts and big endian refuses. With one more byte of A9 in front, the pairs shift and the same bytes read as zero and A in big endian, still about 18 per cent of the text. The answers must then swap, which gives `IsUnicodeBE` its first very long text to accept. Beyond that, only the opening comment has to mention the placement cases, and `<utility>` is included for `std::pair`.

@@ -2,15 +2,16 @@
  * Checks each detection test of plain::cascade, a pair of test function and code type, as a
  * yes-or-no judge of a text. knows() turns the DEFINED bit table into whether a set takes a byte,
  * and accepts() runs a test on a buffer that ends exactly where its text ends and insists on 0 or
- * -1. The cases cover every byte of every set, the counting thresholds of the ISO-8859-1 and
- * UTF-16 tests, null and non-positive lengths with their log lines, and texts whose length times
- * 100 exceeds 32 bits.
+ * -1. The cases cover every byte of every set, a deciding byte or unit in every place of short
+ * texts, the counting thresholds of the ISO-8859-1 and UTF-16 tests, null and non-positive lengths
+ * with their log lines, and texts whose length times 100 exceeds 32 bits.
  */
 #include "support/plain_detector.h"
 #include "support/recording_utils.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace recording;
 using std::string;
@@ -48,16 +49,29 @@
     return result == 0;
 }
 
+// Whether a test of single bytes takes a text of this length that is letters but for this one byte.
+bool takesAmongLetters(const plain::CascadeRow &row, int byte, size_t length) {
+    // The ISO-8859-1 test refuses a text when a fifth of it or more is symbols, A1 to BF, even
+    // where the set defines them.
+    const bool tooManySymbols = row.test == IsIso8859_1 && byte > 0xA0 && byte < 0xC0 && length <= 5;
+    return knows(row.codeType, byte) && !tooManySymbols;
+}
+
+// A text of this length that is bytes of 80 but for the unit at this place.
+string amongOthers(size_t length, size_t place, const string &unit) {
+    return string(length, '\x80').replace(place, unit.size(), unit);
+}
+
 TEST(Identification, EveryByteOfEverySet) {
-    for (const auto &[test, codeType] : plain::cascade) {
+    // Letters before the byte and after it, so that it stands alone, first, inside and last.
+    const std::pair<size_t, size_t> surroundings[] = {{0, 0}, {0, 125}, {7, 3}, {250, 125}, {250, 0}};
+    for (const plain::CascadeRow &row : plain::cascade) {
         // The UTF-16 tests run no bytes at all, since the loop condition excludes them.
-        for (int byte = 0; byte < 256 && test != IsUnicodeBE && test != IsUnicodeLE; ++byte) {
-            for (const size_t before : {0U, 7U, 250U}) { // one foreign byte decides, however long the text is
-                const string text = string(before, 'a') + static_cast<char>(byte) + string(before / 2, 'b');
-                // With nothing before it, a lone byte from A1 to BF is refused by the ISO-8859-1
-                // test, even where the set defines it.
-                const bool tooManySymbols = test == IsIso8859_1 && before == 0 && byte > 0xA0 && byte < 0xC0;
-                EXPECT_EQ(accepts(test, text), knows(codeType, byte) && !tooManySymbols) << codeType << ' ' << byte;
+        for (int byte = 0; byte < 256 && row.test != IsUnicodeBE && row.test != IsUnicodeLE; ++byte) {
+            for (const auto &[before, after] : surroundings) { // one foreign byte decides, however long the text is
+                const string text = string(before, 'a') + static_cast<char>(byte) + string(after, 'b');
+                EXPECT_EQ(accepts(row.test, text), takesAmongLetters(row, byte, text.size()))
+                    << row.codeType << ' ' << byte << " at " << before << " of " << text.size();
             }
         }
     }
@@ -68,8 +82,9 @@
     // Each case is a test with hex texts it must accept and texts it must refuse; for example,
     // ISO-8859-1 takes four 61 followed by E9 but refuses four 61 followed by A9.
     const std::tuple<int32_t (*)(const uint8_t *, int32_t), const char *, const char *> cases[] = {
-        {IsIso8859_1, "61*4 E9, 61*5 A9, 61*4 A0, 61*4 C0, 61*9 A1 BF, 61*81 B5*19",
-         "61*4 A9, 61*4 A1, 61*4 BF, A0*8 A1 BF, 61*80 B5*20, 61*5 A9 0A"},
+        {IsIso8859_1,
+         "61*4 E9, 61*5 A9, 61*4 A0, 61*4 C0, 61*9 A1 BF, 61*81 B5*19, A9 61*5, A1 61*9 BF, B5*19 61*81",
+         "61*4 A9, 61*4 A1, 61*4 BF, A0*8 A1 BF, 61*80 B5*20, 61*5 A9 0A, A9 61*4, A1 A0*8 BF, B5*20 61*80"},
         {IsUnicodeBE, "FEFF, FEFF80, 00410042, 0041E9, 0041 80*17, 80*60 0020, 0000, 00*5, 00*2 80*17, 00*4 80*35",
          "FFFE, 41004200, 4100E9, FE, 00, 61*40, E90041, 0041 80*18, 00*4 80*36, 80*60 007F, 80*61 0020 80"},
         {IsUnicodeLE, "FFFE, FFFE80, 41004200, 4100E9, 80*16 4100 80, 80*60 2000, 0000, 00*5, 00*2 80*17, 00*4 80*35",
@@ -82,10 +97,47 @@
     }
     for (int low = 0; low < 256; ++low) { // among so many other bytes only a separator is enough
         const bool separates = low == '\n' || low == ' ' || low == '\t' || low == ',' || low == '.';
-        // 32 bytes of 80 and then a unit of zero and low for big endian; the little-endian check
-        // puts low and zero first.
-        EXPECT_EQ(accepts(IsUnicodeBE, string(32, '\x80') + string{'\0', static_cast<char>(low)}), separates) << low;
-        EXPECT_EQ(accepts(IsUnicodeLE, string{static_cast<char>(low), '\0'} + string(32, '\x80')), separates) << low;
+        const char unit = static_cast<char>(low);
+        // The unit comes before 32 bytes of 80 and then after them: zero and low for big endian,
+        // low and zero for little endian.
+        for (const size_t place : {0U, 32U}) {
+            EXPECT_EQ(accepts(IsUnicodeBE, amongOthers(34, place, string{'\0', unit})), separates) << low << ' ' << place;
+            EXPECT_EQ(accepts(IsUnicodeLE, amongOthers(34, place, string{unit, '\0'})), separates) << low << ' ' << place;
+        }
+    }
+}
+
+// Every length up to 70 leaves a loop over blocks of bytes with every remainder it can have.
+TEST(Identification, ForeignByteInEveryPlace) {
+    for (const plain::CascadeRow &row : plain::cascade) {
+        if (row.test == IsUnicodeBE || row.test == IsUnicodeLE)
+            continue;
+        for (const int byte : {0x81, 0x98, 0xA9, 0xE9}) { // 81 or 98 is foreign to every set but CP1256
+            for (size_t length = 1; length <= 70; ++length) {
+                for (size_t place = 0; place < length; ++place) {
+                    string text(length, 'a');
+                    text[place] = static_cast<char>(byte);
+                    EXPECT_EQ(accepts(row.test, text), takesAmongLetters(row, byte, length))
+                        << row.codeType << ' ' << byte << " at " << place << " of " << length;
+                }
+            }
+        }
+    }
+}
+
+// One letter is more than a tenth of up to 19 bytes, and a separator is enough in all these lengths.
+TEST(Identification, AsciiUnitInEveryPlace) {
+    for (const char low : {'A', ' '}) {
+        for (size_t length = 2; length <= 70; ++length) {
+            for (size_t place = 0; place + 2 <= length; ++place) {
+                // At an odd place the two bytes belong to different units.
+                const bool enough = place % 2 == 0 && (low == ' ' || length < 20);
+                EXPECT_EQ(accepts(IsUnicodeBE, amongOthers(length, place, string{'\0', low})), enough)
+                    << low << " at " << place << " of " << length;
+                EXPECT_EQ(accepts(IsUnicodeLE, amongOthers(length, place, string{low, '\0'})), enough)
+                    << low << " at " << place << " of " << length;
+            }
+        }
     }
 }
 
@@ -112,18 +164,25 @@
 TEST(Identification, VeryLongText) {
     // 22,000,001 times 100 is 2,200,000,100, which is beyond INT32_MAX.
     string text(22'000'001, '\xA9');
-    for (const int last : {0xA9, 0x98}) {
-        text.back() = static_cast<char>(last);
+    // The text as it is, and then with 98 as its first, a middle and its last byte.
+    const std::pair<size_t, int> changes[] = {
+        {0, 0xA9}, {0, 0x98}, {text.size() / 2, 0x98}, {text.size() - 1, 0x98}};
+    for (const auto &[place, byte] : changes) {
+        text[place] = static_cast<char>(byte);
         for (const auto &[test, codeType] : plain::cascade) {
             // The UTF-16 tests and the ISO-8859-1 test refuse this text. The others take it only
-            // when their set knows both A9 and the last byte.
+            // when their set knows both A9 and the byte put in its place.
             const bool refusesAll = test == IsUnicodeBE || test == IsUnicodeLE || test == IsIso8859_1;
-            EXPECT_EQ(accepts(test, text), !refusesAll && knows(codeType, 0xA9) && knows(codeType, last)) << codeType;
+            EXPECT_EQ(accepts(test, text), !refusesAll && knows(codeType, 0xA9) && knows(codeType, byte))
+                << codeType << " at " << place;
         }
+        text[place] = '\xA9';
     }
     for (size_t i = 0; i < 4'000'000; ++i) // in little endian 18 per cent of the bytes are in ASCII units
         text[i] = "A"[i % 2];
     EXPECT_TRUE(accepts(IsUnicodeLE, text) && !accepts(IsUnicodeBE, text));
+    text.insert(text.begin(), '\xA9'); // one byte further on they are in ASCII units of big endian
+    EXPECT_TRUE(accepts(IsUnicodeBE, text) && !accepts(IsUnicodeLE, text));
 }
 
 } // namespace
